The eight number functions of the field codec, the getters and putters for 16-bit and 32-bit integers, floats and doubles, each spell out the same conversion between a number and its little-endian bytes. Every copy repeats its width several times, and the rule that -0.0 is stored as +0.0 stands in two places. One wrong digit in one copy would corrupt a single field type without a compiler complaint. Please state the conversion once for reading and once for writing, with the width following from the number type. Signatures, results and stored bytes must stay as they are.

The number functions here all do the same job. A getter fetches a few bytes with get_bytes, assembles them with le, and turns the unsigned result into the return type. A putter takes the unsigned form of its argument, splits it with to_le, and hands the bytes to put_bytes. Only the type and its width differ between the functions, yet each one writes out the whole sequence.

The weak point is the width, because it appears as a bare digit. In get_f32 the digit 4 is the buffer size, the count for get_bytes, the count for le and the count for memcpy. In get_f64 the digit 8 fills the same four positions. If somebody copied one function to make another and missed one of those digits, the code would still compile. It would then read part of a field or run past the buffer, and only for that one type.

The second repetition is a rule and not just mechanics. The header promises that put_f32 and put_f64 store -0.0 as +0.0, and each of them carries its own comparison with zero. The explanation stands only in put_f32, so a reader of put_f64 sees an assignment that looks pointless. A promise about stored bytes is better kept in one place, next to the comment that explains it.

I want two function templates in the anonymous namespace, get_number and put_number, each parameterised on the number type. The public functions stay as ordinary functions with their present signatures, and each becomes a single call. The header therefore needs no change, and callers such as those that write prices with put_f64 or read quantities with get_f32 compile as before. Every buffer size and count becomes a sizeof, so no width is typed by hand in the conversion.

The templates need an unsigned integer with the same width as the number type. I derive it with std::conditional_t: uint16_t for two bytes, uint32_t for four, and uint64_t otherwise. That requires type_traits, which is one new standard include. The alternative is to pass the unsigned type as a second template argument at each call. That would bring back a pair of types that must agree, which is the very thing I want to remove.

The "otherwise" branch needs a guard, since a one-byte type would also select uint64_t. A static_assert in both templates compares the size of the number type with the size of the chosen unsigned type. Two, four and eight bytes pass, and any other size stops the build. None of the existing functions can trigger it, so it only matters to someone who later uses the templates with another type.

Today the integers and the floating-point types take different routes. get_i16 and get_i32 use static_cast from the unsigned value, while get_f32 and get_f64 copy the bits with memcpy. A cast cannot serve a float, because it would convert the value instead of reinterpreting the bits. The memcpy route serves both kinds, so I use it throughout. std::bit_cast would be shorter, but it needs C++20, and I do not want this file to raise the language version it requires.

The bit copy has to preserve signs, so I check it with values. For the bytes FF FF, get_i16 now gets 65535 from le, and the cast gives -1. In get_number the same 65535 sits in a uint16_t, and copying its two bytes into an int16_t also gives -1. In the other direction, put_i16 with -2 passes 65534 to to_le and stores FE FF. put_number copies the bits of -2 into a uint16_t, which is again 65534, and stores the same two bytes.

The zero rule works in the same way. For -0.0f, whose bits are 0x80000000, put_f32 finds the value equal to zero, replaces it with +0.0f and stores four zero bytes. Without the replacement the last byte would be 80 in hex. put_number makes the same comparison and assignment, so it stores four zero bytes too. An ordinary value such as 1.5f has the bits 0x3FC00000 and is stored as 00 00 C0 3F under both versions.

That comparison will now also run for integers. An integer equal to zero is assigned zero, so nothing changes, and an optimiser will probably drop the step altogether. I could restrict it to floating-point types with if constexpr, but the extra condition would only guard an assignment that has no effect. A short comment saying so is enough. A NaN does not compare equal to zero, so it skips the assignment now and will skip it afterwards.

Some things should stay exactly where they are. get_bytes and put_bytes remain the only route between a number and the record, and they receive the same offset and the same byte count as before, so the handling of short records is not affected. to_le also stays as it is. The text functions have no conversion to share, so I leave them alone. The comment at the top of the file should name the two templates, because that is where a reader will then find the byte-by-byte conversion.

A test should pin the stored bytes and not only round trips, because a mistake made symmetrically in both directions would survive a round trip. Useful cases are FF FF read as -1, -2 written as FE FF, 1.5f written as 00 00 C0 3F, and -0.0 written through both put_f32 and put_f64 as all zero bytes. I would add a check that each putter leaves the bytes just before and after its field untouched, since that catches a wrong width at once. These expectations hold for the present functions as well, so the same test can run before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes single fields inside a record held as a string. Every getter goes through
  * get_bytes and every putter through put_bytes, so the handling of short records sits in those
- * two. Numbers are assembled byte by byte, which makes the result independent of the host's byte
- * order and of field alignment.
+ * two. Every number field is converted by get_number or put_number, byte by byte, which makes the
+ * result independent of the host's byte order and of field alignment.
  */
 #include "formats/codec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace cvx::codec {
 
@@ -33,37 +34,51 @@
 void to_le(uint64_t v, unsigned char* b, size_t n) {
   for (size_t i = 0; i < n; ++i, v >>= 8) b[i] = static_cast<unsigned char>(v & 0xff);
 }
+
+// The unsigned integer as wide as T. It carries the bits of a number between T and the bytes.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+template <typename T>
+T get_number(std::string_view rec, size_t off) {
+  static_assert(sizeof(T) == sizeof(Bits<T>), "a number field has 2, 4 or 8 bytes");
+  unsigned char b[sizeof(T)];
+  get_bytes(rec, off, b, sizeof b);
+  const Bits<T> u = static_cast<Bits<T>>(le(b, sizeof b));
+  // Copying the bits restores the sign of an integer: bytes FF FF give 65535, then -1.
+  T v;
+  std::memcpy(&v, &u, sizeof v);
+  return v;
+}
+
+template <typename T>
+void put_number(std::string& rec, size_t off, T v) {
+  static_assert(sizeof(T) == sizeof(Bits<T>), "a number field has 2, 4 or 8 bytes");
+  // True for -0.0 as well, since the two zeros compare equal. An integer is left as it was.
+  if (v == 0) v = 0;
+  Bits<T> u;
+  std::memcpy(&u, &v, sizeof u);
+  unsigned char b[sizeof(T)];
+  to_le(u, b, sizeof b);
+  put_bytes(rec, off, b, sizeof b);
+}
 }  // namespace
 
 int16_t get_i16(std::string_view rec, size_t off) {
-  unsigned char b[2];
-  get_bytes(rec, off, b, 2);
-  // The cast restores the sign: bytes FF FF give 65535, then -1.
-  return static_cast<int16_t>(le(b, 2));
+  return get_number<int16_t>(rec, off);
 }
 
 int32_t get_i32(std::string_view rec, size_t off) {
-  unsigned char b[4];
-  get_bytes(rec, off, b, 4);
-  return static_cast<int32_t>(le(b, 4));
+  return get_number<int32_t>(rec, off);
 }
 
 float get_f32(std::string_view rec, size_t off) {
-  unsigned char b[4];
-  get_bytes(rec, off, b, 4);
-  uint32_t u = static_cast<uint32_t>(le(b, 4));
-  float f;
-  std::memcpy(&f, &u, 4);
-  return f;
+  return get_number<float>(rec, off);
 }
 
 double get_f64(std::string_view rec, size_t off) {
-  unsigned char b[8];
-  get_bytes(rec, off, b, 8);
-  uint64_t u = le(b, 8);
-  double d;
-  std::memcpy(&d, &u, 8);
-  return d;
+  return get_number<double>(rec, off);
 }
 
 std::string get_text(std::string_view rec, size_t off, size_t width) {
@@ -75,34 +90,19 @@
 }
 
 void put_i16(std::string& rec, size_t off, int16_t v) {
-  unsigned char b[2];
-  to_le(static_cast<uint16_t>(v), b, 2);
-  put_bytes(rec, off, b, 2);
+  put_number(rec, off, v);
 }
 
 void put_i32(std::string& rec, size_t off, int32_t v) {
-  unsigned char b[4];
-  to_le(static_cast<uint32_t>(v), b, 4);
-  put_bytes(rec, off, b, 4);
+  put_number(rec, off, v);
 }
 
 void put_f32(std::string& rec, size_t off, float v) {
-  // True for -0.0 as well, since the two zeros compare equal.
-  if (v == 0) v = 0.0f;
-  uint32_t u;
-  std::memcpy(&u, &v, 4);
-  unsigned char b[4];
-  to_le(u, b, 4);
-  put_bytes(rec, off, b, 4);
+  put_number(rec, off, v);
 }
 
 void put_f64(std::string& rec, size_t off, double v) {
-  if (v == 0) v = 0.0;
-  uint64_t u;
-  std::memcpy(&u, &v, 8);
-  unsigned char b[8];
-  to_le(u, b, 8);
-  put_bytes(rec, off, b, 8);
+  put_number(rec, off, v);
 }
 
 void put_text(std::string& rec, size_t off, size_t width, std::string_view text) {
